The stand-in program for the installer tests can only leave at once on a quit request or refuse it. A real program may need some seconds to shut down, and the tests have no way to imitate that, so an installer that goes on too early would pass unnoticed. Let the stand-in be started with `--quit-delay=<ms>`. On the first quit request it should log "quitting", keep running with its window for that time, then log "quit" and end. Further requests meanwhile should change nothing. Starts without the option, or with `--ignore-quit`, must behave as they do today.

The stand-in knows two reactions to a quit request. The callback given to `QuitRequestWindow` logs either "refused" or "quit", and in the second case it calls `PostQuitMessage(0)` straight away. The message loop then ends almost as soon as the request has been handled. The case between these two, a program that accepts the request but still has work to finish, cannot be produced. That is the case where an installer can go wrong, because an answered `WM_CLOSE` does not mean that the process has gone and its files are free.

I want the delay to come from the command line, as `--ignore-quit` does, so that each test picks its own length. The argument loop already looks at every argument, so a small parser for `--quit-delay=<ms>` fits there. The "start" line keeps recording the arguments as they were given, including the new one. If the option is given more than once, the last non-zero value counts. If `--ignore-quit` is present too, refusing wins, since a program that cannot quit has no shutdown to delay.

The simplest way to wait would be a `Sleep` in the callback, but that imitates the wrong thing. The callback runs while the window handles `WM_CLOSE`, so a sender that uses `SendMessage` would be blocked until the delay was over and would appear to wait correctly without any waiting of its own. The window would also stop answering. A thread timer avoids both: the callback logs "quitting", starts the timer and returns, and the message loop goes on dispatching. The hidden window exists until `main` returns, so anyone looking for it still finds it during the delay.

The loop needs care, because it currently treats any `WM_TIMER` without a window as the end of the two-minute lifetime and breaks. A second thread timer would reach the same branch. Breaking is right for both timers, but only the delayed quit should log "quit", so I compare `message.wParam` with the identifier that `SetTimer` returned for the delay. The lifetime timer is still running at that point and has a different identifier, so a run that simply expires still leaves no "quit" line. That difference is useful to a test, which can tell a finished shutdown from a process that timed out or was killed.

Repeated requests are likely, since an installer may well ask again while it waits. If each request started a new timer, there would be several "quitting" lines and more than one pending end. A non-zero timer identifier therefore marks that shutdown is already under way, and later requests return without logging. The lifetime limit stays in force as well. I cap the delay at `kLifetimeMs`, which keeps an absurd number within what fits the timer argument. A delay that reaches past the remaining lifetime ends the process without "quit". A value of 0, or text that is not a number, gives 0 and means the immediate quit.

Take a start with `--quit-delay=3000` and one request. Today the option is only recorded: the log reads "start --quit-delay=3000" and then "quit", and the process leaves at once. With the new behaviour the log reads "start --quit-delay=3000", then "quitting", and about 3000 milliseconds later "quit", after which the process ends. With `--ignore-quit` a request gives "refused" both before and after, and the process stays.

An installer test built on this should start the stand-in with a delay of a few seconds, run the installer, and check that "quitting" is followed by "quit" before any later "start" line. A second check could send two requests during the delay and expect a single "quitting". How long the installer is prepared to wait still has to be checked before choosing the delay. The comment at the top of the source describes the log and the options, so it has to cover the new one too.

@@ -2,20 +2,33 @@
 // is, answering the installer's quit request through the same window. It keeps a log in the
 // user's data folder, as the real program keeps its storage there: "start" and its arguments
 // joined by "|" when it starts, "quit" when it quits on request. Started with "--ignore-quit"
-// it logs "refused" instead and stays, like a program that cannot quit. It ends by itself after
-// two minutes, so a failed test leaves nothing running.
+// it logs "refused" instead and stays, like a program that cannot quit. Started with
+// "--quit-delay=<ms>" it logs "quitting" on the first request and keeps its window, then logs
+// "quit" and ends when that time has passed, like a program that is slow to shut down. It ends by
+// itself after two minutes, so a failed test leaves nothing running.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "windowshell/quit_request_window_windows.h"
 
 namespace {
 
 constexpr UINT_PTR kLifetimeMs = 120000;
+constexpr std::wstring_view kQuitDelayOption = L"--quit-delay=";
+
+// The delay that "--quit-delay=<ms>" asks for, at most the lifetime; 0 for any other argument.
+UINT quitDelayFrom(const std::wstring& argument) {
+  if (argument.rfind(kQuitDelayOption, 0) != 0) return 0;
+  const unsigned long ms =
+      std::wcstoul(argument.c_str() + kQuitDelayOption.size(), nullptr, 10);
+  return static_cast<UINT>(ms < kLifetimeMs ? ms : kLifetimeMs);
+}
 
 void appendToLog(const std::wstring& line) {
   PWSTR local = nullptr;
@@ -43,22 +56,38 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   std::wstring started = L"start ";
   bool ignoreQuit = false;
+  UINT quitDelayMs = 0;
   for (int i = 1; i < count; ++i) {
-    started += (i > 1 ? L"|" : L"") + std::wstring(argv[i]);
-    ignoreQuit = ignoreQuit || std::wstring(argv[i]) == L"--ignore-quit";
+    const std::wstring argument = argv[i];
+    started += (i > 1 ? L"|" : L"") + argument;
+    ignoreQuit = ignoreQuit || argument == L"--ignore-quit";
+    if (const UINT delay = quitDelayFrom(argument)) quitDelayMs = delay;
   }
   LocalFree(argv);
 
   // Logged before the window exists: whoever sees the window finds the line.
   appendToLog(started);
-  windowshell::QuitRequestWindow quitWindow([ignoreQuit] {
-    appendToLog(ignoreQuit ? L"refused" : L"quit");
-    if (!ignoreQuit) PostQuitMessage(0);
+  UINT_PTR quitTimer = 0;  // Not 0 once a delayed quit is under way.
+  windowshell::QuitRequestWindow quitWindow([ignoreQuit, quitDelayMs, &quitTimer] {
+    if (ignoreQuit) {
+      appendToLog(L"refused");
+    } else if (quitDelayMs == 0) {
+      appendToLog(L"quit");
+      PostQuitMessage(0);
+    } else if (quitTimer == 0) {
+      // A timer, not a sleep: the request is answered at once, long before the program is gone.
+      appendToLog(L"quitting");
+      quitTimer = SetTimer(nullptr, 0, quitDelayMs, nullptr);
+    }
   });
   SetTimer(nullptr, 0, kLifetimeMs, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && !message.hwnd) break;
+    if (message.message == WM_TIMER && !message.hwnd) {
+      // Either the delayed quit is due or the lifetime is over; only the first is a quit.
+      if (message.wParam == quitTimer) appendToLog(L"quit");
+      break;
+    }
     DispatchMessageW(&message);
   }
   return 0;
